A link with a long text, such as an address in the info dialog, sets a hard lower limit on the width of whatever contains it, because its minimum width is always the width of its whole text. The dialog then cannot be made narrower than its longest link. Let a long link give way when a layout is short of room, showing a shortened text that keeps both its beginning and its end. Hovering over a shortened link should show the full text, unless the link has a tooltip of its own. Short links should stay whole, and preferred sizes should not change.

The cause is in minimumSizeHint, which returns sizeHint. The size hint is the advance width of the text plus kFocusMargin on both sides, so the minimum grows with every character. A layout adds that minimum to its own minimum width, and the dialog around it inherits the limit. LinkButton is used for a caption such as "Language Settings" and for the addresses of the info dialog, and the addresses are the texts that are likely to be long.

The constructor already points in another direction. It sets a horizontal policy of QSizePolicy::Maximum, which in Qt means that the size hint is the upper bound and that the widget may shrink if other widgets need the space. With the minimum equal to the hint, that permission has no effect. The policy can therefore stay as it is, and only the minimum has to become smaller for long texts.

Lowering the minimum alone would make things worse. paintEvent passes the whole text to drawText with the text rectangle, and QPainter clips to that rectangle unless it is told otherwise. A squeezed address would simply stop at the right edge, possibly in the middle of a letter, with no sign that anything is missing. So the painting has to shorten the text visibly, and the user needs a way to read all of it.

For the minimum I take the smaller of the full width and 24 average characters plus the margin. A fixed pixel count would not follow the font size, whereas averageCharWidth does. The value 24 is a judgement: it should leave a normal caption whole and still show a useful part of an address. The qMin matters, because without it a short link would get a minimum larger than its size hint. The height stays that of the size hint, since the text remains on one line.

Take a font with an average character width of 7 pixels and an address whose advance is 420 pixels. The size hint is 424, and today the minimum is 424 as well. Under the new code the minimum is 24 * 7 + 4 = 172, so the layout can take away up to 252 pixels. A caption with an advance of 110 pixels has a hint of 114 and a minimum of 114 both before and after, so it is not shortened by a layout that respects minimums.

Now suppose the layout gives that address 300 pixels. The text rectangle is 296 wide. The present drawing would lose the last 124 pixels of the text at the right edge. The new drawing asks QFontMetrics for a version that fits into 296 pixels, with an ellipsis in the middle. I choose Qt::ElideMiddle because the start of an address says where it leads and the end often tells two similar addresses apart; eliding on the right would drop the second part.

There is a trap at exactly the size hint. horizontalAdvance returns a whole number of pixels, while elidedText compares the unrounded width of the text with the available width. If the real width is 420.3, the hint reserves 420 for the text, and elidedText could then shorten a link that has its full preferred size. For that reason IsElided makes the decision with the same rounded advance that sizeHint uses, and elidedText is called only when the text is really too wide. At 424 pixels the comparison is 420 > 420, which is false, and the whole text is drawn as it is today.

The tooltip has to depend on the current width. Calling setToolTip in the constructor would show the full text even on links that are already whole, and it would go stale if the text changed later. Calling it from paintEvent would alter widget state during painting. Deciding at the moment the QEvent::ToolTip event arrives avoids both problems, because the text and the width are read just then.

The natural place for that would be an override of event, but LinkButton does not declare one, and I want to keep this inside the implementation. An event filter owned by the link does the same job. It checks the event type first, so every other event goes straight on to the normal handling. If the link has its own toolTip, or if the text fits, the filter also passes the event on, and Qt behaves as before. The filter is a child of the link, so it is destroyed together with it, and since it is not a widget it takes no part in layout.

Painting and the tooltip must agree about whether the text is shortened, which is why both go through IsElided and TextRect. The focus frame is still drawn around the whole widget, so a shortened link is framed at its actual width. Screen readers get the link's text as its name, and that text is never altered; only the drawn string is. One limit of QToolTip is that it treats text that looks like markup as rich text, but captions and addresses do not normally look like that, so I pass the text as it is.

Callers will notice one thing: a container can now become narrower than its longest link. As the size hint is unchanged, a dialog that takes its size from its layout should open as wide as before. A dialog that sets a smaller explicit width, and was so far pushed wider by a link, would now open with a shortened one. It still has to be checked whether any dialog does that.

A test should pin down that a short link has equal minimum and preferred widths, and that a long one has a smaller minimum width but the same height. It should also send a QHelpEvent of type ToolTip to a long link at its size hint and at its minimum width, and expect the full text only in the second case. A further case should give the narrow link its own tooltip and expect that one to win. The exact shortened string depends on the font, so I would not compare it literally.

@@ -1,21 +1,46 @@
 /*
  * Draws a link as a focusable button: underlined text in the palette's link colour, inset by a
  * small margin, with a dotted frame around the whole widget while it has the focus. Its size hint
- * is the text plus that margin. The first LinkButton constructed installs an accessibility
- * factory, which gives every LinkButton the Link role, its text as its name, and a press action
- * that clicks it later from the event loop. Return and Enter click it directly; Space and every
- * other key go to QAbstractButton.
+ * is the text plus that margin. A layout that is short of room may squeeze a long link below that;
+ * the text is then elided in the middle, and a tooltip shows it in full. The first LinkButton
+ * constructed installs an accessibility factory, which gives every LinkButton the Link role, its
+ * full text as its name, and a press action that clicks it later from the event loop. Return and
+ * Enter click it directly; Space and every other key go to QAbstractButton.
  */
 #include "linux/settings/link_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kFocusMargin = 2; // room for the focus frame around the text
+constexpr int kMinimumChars = 24; // average characters that a squeezed link still has room for
+
+// The part of the link that the text may fill: all of it but the margin.
+QRect TextRect(const LinkButton& link)
+{
+    return link.rect().adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
+}
+
+// Measures the text as sizeHint does, in whole pixels. QFontMetrics::elidedText compares the
+// unrounded width, and could shorten a link that has exactly its preferred size.
+bool IsElided(const LinkButton& link)
+{
+    return link.fontMetrics().horizontalAdvance(link.text()) > TextRect(link).width();
+}
+
+// The text as painted. The middle goes first: the start and the end of an address say the most.
+QString VisibleText(const LinkButton& link)
+{
+    if (!IsElided(link))
+        return link.text();
+    return link.fontMetrics().elidedText(link.text(), Qt::ElideMiddle, TextRect(link).width());
+}
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -55,6 +80,30 @@
     return nullptr;
 }
 
+// Shows the full text of an elided link as its tooltip. Whether the text fits is decided when the
+// tooltip is asked for, so it follows every change of the width or the text.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(LinkButton* link)
+        : QObject(link)
+        , link_(link)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the link itself wins, and a link shown whole needs none.
+        if (event->type() != QEvent::ToolTip || !link_->toolTip().isEmpty() || !IsElided(*link_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), link_->text(), link_, link_->rect());
+        return true;
+    }
+
+private:
+    LinkButton* link_;
+};
+
 } // namespace
 
 LinkButton::LinkButton(const QString& text, QWidget* parent)
@@ -71,22 +120,28 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    // Maximum keeps a layout from stretching the link wider than its text.
+    // Maximum keeps a layout from stretching the link wider than its text, but lets it shrink the
+    // link as far as minimumSizeHint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The link owns the filter, which goes away with it.
+    installEventFilter(new FullTextTip(this));
 }
 
 QSize LinkButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     // The text's advance width and line height, plus the margin on both sides: 4 pixels more each
-    // way.
+    // way. IsElided measures the same advance, so a link of this size shows its whole text.
     return QSize(metrics.horizontalAdvance(text()) + 2 * kFocusMargin, metrics.height() + 2 * kFocusMargin);
 }
 
 QSize LinkButton::minimumSizeHint() const
 {
-    // This equals sizeHint, so a layout never shrinks the link below its text.
-    return sizeHint();
+    // A short link keeps the width of its text. A long one may shrink to kMinimumChars average
+    // characters, so that it does not dictate the width of the dialog.
+    const QSize full = sizeHint();
+    const int squeezed = kMinimumChars * fontMetrics().averageCharWidth() + 2 * kFocusMargin;
+    return QSize(qMin(full.width(), squeezed), full.height());
 }
 
 void LinkButton::paintEvent(QPaintEvent*)
@@ -95,8 +150,8 @@
     // A disabled link uses the link colour of the Disabled palette group.
     const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Link);
     painter.setPen(colour);
-    const QRect textRect = rect().adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Elided if the layout has squeezed the link; text() itself stays whole.
+    painter.drawText(TextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, VisibleText(*this));
     if (hasFocus()) {
         painter.setPen(QPen(colour, 1, Qt::DotLine));
         // The rectangle is inset by one pixel on the right and bottom so that the one-pixel frame
